The signal clean-up remembers one temporary file for the whole process. When two saves are open at once, the second replaces the first in that record, and when either ends the record is switched off, so an ending signal can leave a temporary file beside the user's images. An abandoned save also has a short moment in which a signal misses its file. The clean-up should remove the temporary file of every save still in progress, however many are open. If memory to track a further save runs out, opening it should fail with ENOMEM.

The clean-up state is three globals: signal_live, signal_dirfd and signal_name. They describe exactly one temporary file. create_temp() overwrites all three when it succeeds, and both commit() and the destructor set signal_live to 0. Nothing ties the record to the FitsSaveFile that wrote it, so the state is right only while at most one such object is open.

Suppose save A has its folder open as descriptor 3 and a temporary file a.tmp, and save B then opens with descriptor 5 and b.tmp. Under the present lines signal_dirfd is now 5 and signal_name is b.tmp. If SIGTERM arrives here, fits_save_signalcleanup() removes b.tmp, and a.tmp stays on disk.

The second outcome is worse. If B commits first, signal_live becomes 0 although A is still writing, and a signal after that removes nothing at all. The same happens when B is abandoned, because the destructor clears the flag whenever its own live_ is set. With a record for each save, the first case removes both files, and after B commits the clean-up still finds descriptor 3 with a.tmp.

There is also a gap with only one save. The destructor sets signal_live to 0 and then calls unlinkat(). A signal delivered between those two statements finds the flag down, so the handler removes nothing and the process ends before the destructor reaches its own unlinkat(). The file is left behind. The order has to be reversed: remove the file first, then give up the record.

The public interface is documented as one call at a time, and the library's writing functions probably hold one save each, so the overlap concerns code that uses FitsSaveFile directly. The class itself does nothing to forbid two open objects, and temp_counter is already atomic, which suggests that overlapping saves were considered. The clean-up is the part that does not keep up.

The obvious structure is a fixed array of records, but that needs an answer for the save that finds the array full. Refusing it would break something that works today, and letting it run untracked would bring the leak back at a less obvious number. I prefer a linked list of slots whose first element is static. A lone save then never allocates anything, and further saves add slots as they need them.

A handler can interrupt the process at any instruction, so it must be able to walk the list without a lock. For that reason slots are never freed once they are linked in; they are only marked free and reused. The list therefore grows to the largest number of saves that were open together and stays there, which is a few dozen bytes per slot. The fields the handler tests are atomics, and a static_assert requires them to be lock-free, because an atomic that hides a lock would not be safe in a handler.

The class declaration lives in the shared header, and I want to leave it alone, so a save cannot keep a pointer to its slot. It does keep dirfd_, which is an open descriptor and hence unique in the process for as long as the object holds it. I use that number as the owner mark in the slot, with -1 meaning free. Taking a slot is one compare-and-exchange from -1 to the descriptor, and releasing it is a search for the same number.

Comparing the names as well would add nothing, and it would read a plain character array that another thread could be filling. The descriptor alone is enough provided the slot is released before the descriptor is closed. Otherwise the kernel could hand the same number to a new save while the old slot still carries it, so the destructor releases first and closes afterwards.

In create_temp() I take the slot before the loop, so running out of memory is discovered before any file exists and there is nothing to undo. In that case errno is ENOMEM and the function returns false, like its other failures. The slot stays not live during the attempts, because a name that turns out to exist already belongs to somebody else and must not be removed. Only after success are the name copied and the live flag set, in that order, inside the scope where EndingSignalsHeld blocks the signals.

If the attempts fail, the slot is still owned but never became live, so the clean-up ignores it. I do not need a release on each failing return, since the destructor gives the slot back whenever dirfd_ is valid. That also covers a commit() that fails before or at the rename: live_ is still true, so the destructor removes the file and then releases the slot.

A successful commit() releases right after the rename, as it clears the flag today. The destructor later asks for a release again, finds no slot with its descriptor, and does nothing. That is safe because dirfd_ remains open in between, so no other save can own that number. If a signal arrives between the rename and the release, the clean-up tries to unlink a temporary name that has already gone, which fails harmlessly. The same holds between the destructor's unlink and its release.

Two threads may both reach the end of the list and try to append. The compare-and-exchange on next lets one of them win; the other deletes its own unlinked slot and continues with the one that was added. Signal blocking still applies only to the calling thread, so on another thread a signal can arrive between the creation of a file and the moment its slot goes live. That is a property of the present scheme too, and I leave it as it is.

A test should open two saves in one folder, call fits_save_signalcleanup(), and check that neither temporary file remains. A second should commit the later save, run the clean-up, and check that the earlier temporary file is gone while the committed target survives. A third should open several saves, drop them in mixed order, and confirm that the clean-up still removes those that remain. The destructor's ordering is harder to pin down, because it needs a signal raised from inside an interposed unlinkat().

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -27,11 +28,61 @@
 constexpr mode_t kDefaultUmask = 022;
 std::atomic<unsigned> temp_counter{0};
 
-// The temporary file being written, for the signal clean-up: plain storage
-// that a handler may read.
-volatile sig_atomic_t signal_live = 0;
-int signal_dirfd = -1;
-char signal_name[FitsSaveFile::kTempChars] = {};
+constexpr int kSlotFree = -1;
+
+// One temporary file being written, for the signal clean-up. The slots form
+// a list that only grows: a slot is used again once its save is over but
+// never freed, so a handler may walk the list at any moment.
+struct TempSlot {
+    std::atomic<int> dirfd{kSlotFree};  // the folder of the save that holds the slot
+    std::atomic<bool> live{false};      // name is complete and its file was made
+    char name[FitsSaveFile::kTempChars] = {};
+    std::atomic<TempSlot*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempSlot*>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+// The first slot is static: a save on its own allocates none.
+TempSlot first_slot;
+
+// Takes a free slot for the save whose folder is open as dirfd, adding one
+// to the list when all are held. Null when there is no memory for it.
+TempSlot* take_slot(int dirfd) {
+    TempSlot* slot = &first_slot;
+    for (;;) {
+        int expected = kSlotFree;
+        if (slot->dirfd.compare_exchange_strong(expected, dirfd)) return slot;
+        TempSlot* next = slot->next.load();
+        if (next == nullptr) {
+            TempSlot* added = new (std::nothrow) TempSlot;
+            if (added == nullptr) return nullptr;
+            added->dirfd.store(dirfd);
+            if (slot->next.compare_exchange_strong(next, added)) return added;
+            // Another thread was quicker: go on with the slot it added.
+            delete added;
+        }
+        slot = next;
+    }
+}
+
+// From here on the clean-up removes the file; the name is stored first.
+void arm_slot(TempSlot* slot, const char* name) {
+    std::memcpy(slot->name, name, sizeof slot->name);
+    slot->live.store(true);
+}
+
+// Gives back the slot held for dirfd, if there is one. To be called while
+// dirfd is still open: until then no other save can have the same number.
+void release_slot(int dirfd) {
+    for (TempSlot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        if (slot->dirfd.load() != dirfd) continue;
+        slot->live.store(false);
+        slot->dirfd.store(kSlotFree);
+        return;
+    }
+}
 
 // The signals that end a process held back while a temporary file is made
 // and recorded for the clean-up, so that none can leave it behind unnamed.
@@ -122,11 +173,13 @@
 
 FitsSaveFile::~FitsSaveFile() {
     if (file_ != nullptr) std::fclose(file_);
-    if (live_) {
-        signal_live = 0;
-        ::unlinkat(dirfd_, temp_, 0);
-    }
-    if (dirfd_ >= 0) ::close(dirfd_);
+    // Removed before its slot is given back: a signal in between finds the
+    // name gone, where the other order would leave the file behind.
+    if (live_) ::unlinkat(dirfd_, temp_, 0);
+    if (dirfd_ >= 0) {
+        release_slot(dirfd_);
+        ::close(dirfd_);
+    }
 }
 
 bool FitsSaveFile::open(const char* target) {
@@ -178,6 +231,12 @@
 }
 
 bool FitsSaveFile::create_temp() {
+    // Taken before any file exists; the destructor gives it back on failure.
+    TempSlot* slot = take_slot(dirfd_);
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         temp_name(temp_counter.fetch_add(1), temp_);
         EndingSignalsHeld held;
@@ -193,9 +252,7 @@
             return false;
         }
         live_ = true;
-        signal_dirfd = dirfd_;
-        std::memcpy(signal_name, temp_, sizeof temp_);
-        signal_live = 1;
+        arm_slot(slot, temp_);
         return true;
     }
     errno = EEXIST;
@@ -226,7 +283,7 @@
     }
     if (::renameat(dirfd_, temp_, dirfd_, name_.c_str()) != 0) return false;
     live_ = false;
-    signal_live = 0;
+    release_slot(dirfd_);
     ::fsync(dirfd_);
     return true;
 }
@@ -236,7 +293,10 @@
 }
 
 void fits_save_signalcleanup() {
-    if (signal_live) ::unlinkat(signal_dirfd, signal_name, 0);
+    // Every save in progress; a name already gone does no harm.
+    for (const TempSlot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+        if (slot->live.load()) ::unlinkat(slot->dirfd.load(), slot->name, 0);
+    }
 }
 
 namespace {
